When a window's web process crashes or is killed for using too much memory, the window stays blank and its owner hears nothing. A page that had finished loading should come back by itself, and one still loading should be reported as failed, so that the application recovers.

The web view is connected to load-changed and load-failed, and the toplevel to destroy and key-press-event. None of these is the signal WebKit emits when the process behind the page dies, which is web-process-terminated. The document is gone by then, yet the window still exists, so on_destroy does not run either. Whatever forget_document releases for that window therefore stays registered for a page that can no longer receive anything.

I want a handler next to on_load_failed that uses the same WindowRef lookup, so a signal for a window no longer in the list is dropped. It calls forget_document first, because the document is lost whatever happens next. After that, last_load decides. With Finished, the page worked before, so webkit_web_view_reload is the natural recovery. It also spares me from storing the address again, since the view knows it. With Started, I prefer to set Failed and call notify, because a page that kills its process while loading could do the same on every attempt. With Failed, the owner has probably been told already, so only the cleanup runs.

Take a window whose last_load is Finished when the process crashes. Today last_load stays Finished and the view stays blank; with the handler, the page is requested again and its owner should see the usual load notices. If last_load is Started, it currently has no handler here to move it on after the crash, whereas now it becomes Failed and on_page_load receives a PageLoad of kind Failed.

The termination reason does not matter, since the document is lost in each case. A page that reliably crashes some time after finishing will be reloaded each time, which I accept because it is usable in between. A GUI test can call webkit_web_view_terminate_web_process on a finished page and expect a second Finished notice, then do the same during a slow load and expect one Failed notice and no reload. It should also check that document_gone hooks run on termination.

@@ -110,6 +110,24 @@
     return TRUE;
 }
 
+// The web process crashed or ran out of its memory limit and took the document with it. The window
+// is still there but blank, and no new document has been asked for.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                               gpointer data) {
+    auto* ref = static_cast<WindowRef*>(data);
+    Window* window = find_window(*ref->shell, ref->window_id);
+    if (!window)
+        return;
+    forget_document(*ref->shell, window->id);
+    if (window->last_load == PageLoadKind::Finished) {
+        webkit_web_view_reload(view);
+    } else if (window->last_load == PageLoadKind::Started) {
+        // Not loaded again: a page that ends its process while loading could do so every time.
+        window->last_load = PageLoadKind::Failed;
+        notify(*ref->shell, *window, PageLoadKind::Failed);
+    }
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
     auto* ref = static_cast<WindowRef*>(data);
     Shell& shell = *ref->shell;
@@ -307,6 +325,7 @@
 
     connect(view, "load-changed", on_load_changed, ref);
     connect(view, "load-failed", on_load_failed, ref);
+    connect(view, "web-process-terminated", on_web_process_terminated, ref);
     connect(toplevel, "destroy", on_destroy, ref);
     g_signal_connect(toplevel, "key-press-event", G_CALLBACK(on_key_press), nullptr);
 
